The framing tests try an incomplete header at one length only, 15 of its 16 bytes. They do not check `DefaultPacketChannel::leadingFramesSize`, and no packet channel reads what another has sent. A mistake at another cut, or a disagreement between the two sides, would pass unnoticed.

Please cover incomplete headers of every length from 1 to 15 bytes, frames with and without each part cut in two at every position, frame sizes reported for growing input, and packets exchanged between two channels in both directions. The existing checks must keep their strength, and the library itself must not change.

The weakest spot I see is HeaderIsReadOnlyWhole. It injects the first 15 bytes of a frame, pumps once, and expects no packet and 15 bytes still pending. That is the boundary just below the header size, and a good case to have. However, it says nothing about a receiver that mishandles a header of 2 or 6 bytes, which are exactly the offsets where the header's two length fields begin.

The header is 16 bytes: a version, two lengths and six reserved bytes. A receiver that picks up fields as they arrive could work at 15 bytes and still lose its place at another length. The claim in the test name covers every short header, so the test should try every length from 1 to 15. Each attempt needs the same assertions as today: no packet, exactly that many bytes pending, and then one packet with the text "{}" once the rest arrives.

For the present input of 15 bytes, both versions inject 15 bytes and expect pending() to be 15. For a cut at 6, the present test makes no statement at all. The new loop injects 6 bytes, pumps, expects 6 pending, injects the remaining 12 of the 18-byte frame and expects one packet. Nothing that is checked today is lost, because 15 is the last value of the loop.

The same argument applies to the body. A frame can be cut right after the header, inside the text, between text and binary, or inside the binary part. I prefer to walk through every position rather than choose a few, because the frames are short and the loop costs almost nothing. A cut at 16 is the most interesting one, since the receiver then knows the lengths but has no body byte to read yet.

These loops need a small set of packets that covers the shapes a frame can take: text only, no parts at all, binary only, and both parts. With a JSON text of 8 bytes, the frames are 24, 16, 19 and 21 bytes long, 80 together. I put the keep-alive second so that other frames follow it. Zero bytes go into the binary parts and into one text, so that a part treated as a C string would show up as a difference.

leadingFramesSize is a public static function with a precise contract: it returns the size of the first N whole frames, and 0 while they are not all there. It deserves a direct check. For the 80-byte stream the frame ends are 24, 40, 59 and 80. Asking for two frames must therefore give 0 for a 39-byte prefix, 40 for a 40-byte prefix, and still 40 when more bytes follow. I write the four ends as literals, so that the expectation does not come from the same arithmetic as the function.

That function and the receiver interpret the same header separately, so they should also be compared with each other. Feeding the stream one byte at a time does this well. After each byte, the number of delivered packets must equal the number of whole frames that leadingFramesSize recognises. The counts go up at bytes 24, 40, 59 and 80 and nowhere else. At each of those moments the returned size must equal the number of bytes fed so far.

The byte-wise test calls readyReadEvent() directly after each injected byte instead of relying on pumpUntilIdle. The packet channel's contract is at most one packet per call, and one additional byte can complete at most one frame. One call per byte is therefore enough, and the test needs no assumption about how often a pump repeats a report. I also leave the reread timer out of it, because no complete frame is ever waiting behind another one there.

Hand-built bytes on the receiving side and literal bytes on the sending side can each be right while a combination of parts is still untested. A test with two DefaultPacketChannel objects on one MemoryChannel pair closes that gap. Each end sends every sample, and each end must record the same texts, binary parts and keep-alive flags in order. I also compare written() with the expected stream, so that two errors that cancel each other out cannot pass as a successful exchange.

In that exchange I pump after each pair of sends rather than after all of them. pumpUntilIdle then has at most one frame to deliver per direction, which is the situation the existing tests already use it in. The recorders must be declared before the channels, because locals are destroyed in reverse order and a channel should not outlive its listener. The fixture's TearDown takes care of the same point for its own members.

Many of the new loops need a fresh connection for each case. RefusedHeaderClosesTheChannel already does this by hand: it calls SetUp at the start of an iteration, then TearDown and a new Recorder at the end. Copying this into each new loop would spread an order that is easy to get wrong. A fixture method that destroys the channel, clears the recorder and sets up a new pair expresses it once, and the refused-header loop should use it as well.

The order inside that method matters. The channel goes first, while its listener still exists, so anything it might report during destruction lands in the old record and is cleared afterwards. The recorder must be cleared before SetUp, because SetUp connects and the resulting connected event belongs to the new case. For the refused headers the checks stay as they are. Each of the three cases still starts with a new pair and an empty record, and the old cleanup at the end of the iteration becomes unnecessary.

I considered parameterised tests instead of loops. They would give each cut its own name, but they would also add a second fixture and a large number of entries for what is one statement per test. A loop with SCOPED_TRACE reports the failing cut just as clearly. The refused-header test already loops over its cases, so this also fits the existing style.

Oversized lengths stay out of the leadingFramesSize checks, because its contract does not say what it returns for them and I do not want to fix an accidental answer. No library code or support header has to change, and no production caller notices anything. What remains to be confirmed by a run is that the receiver accepts a report with a complete header and no body byte. Its contract implies this, since read returns the requested length and zero bytes is not a failure.

@@ -1,13 +1,17 @@
 // Control-channel framing: golden bytes out, one packet per readiness report
-// in, and a stream that breaks the framing is closed rather than misread.
+// in wherever the bytes are cut, the same packets from one channel to another,
+// and a stream that breaks the framing is closed rather than misread.
 #include "unifiedprotocol/engine/default_packet_channel.h"
 #include "unifiedprotocol/support/fake_platform.h"
 #include "unifiedprotocol/support/memory_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unifiedprotocol::test {
@@ -61,6 +65,48 @@
     std::vector<std::string> events;
 };
 
+// One packet as a test sends or expects it. It owns its bytes, which a Packet does not.
+struct Sample {
+    std::string text;
+    std::string binary;
+};
+
+// Text and binary part present or absent in each combination. The keep-alive comes second so that
+// frames follow it, and the zero bytes show that no part is cut like a C string.
+std::vector<Sample> samples()
+{
+    return {{"{\"id\":1}", ""},
+            {"", ""},
+            {"", std::string("\x00\xFF\x00", 3)},
+            {std::string("a\0b", 3), std::string("\x01\x00", 2)}};
+}
+
+// The packet points into the sample, which has to outlive it. An absent part is a null pointer.
+Packet packetOf(const Sample& sample)
+{
+    Packet packet;
+    packet.text = sample.text.empty() ? nullptr : sample.text.data();
+    packet.textLength = static_cast<uint32_t>(sample.text.size());
+    packet.binary = sample.binary.empty() ? nullptr : reinterpret_cast<const uint8_t*>(sample.binary.data());
+    packet.binaryLength = static_cast<uint32_t>(sample.binary.size());
+    return packet;
+}
+
+std::string streamOf(const std::vector<Sample>& list)
+{
+    std::string bytes;
+    for (const Sample& sample : list)
+        bytes += frame(sample.text, sample.binary);
+    return bytes;
+}
+
+void expectSample(const Received& received, const Sample& sample)
+{
+    EXPECT_EQ(received.text, sample.text);
+    EXPECT_EQ(received.binary, sample.binary);
+    EXPECT_EQ(received.keepAlive, sample.text.empty() && sample.binary.empty());
+}
+
 class PacketFramingTest : public ::testing::Test {
 protected:
     // The listener is set before connecting so that the connected event is recorded too. The raw
@@ -79,6 +125,14 @@
     // Destroys the channel while its listener still exists. Left to the members' own destruction,
     // recorder would go first, being declared last.
     void TearDown() override { channel.reset(); }
+    // Starts over on a new pair for the next case of a loop. The recorder is cleared between the
+    // two steps, so it holds the new connected event and nothing of the case before.
+    void reconnect()
+    {
+        TearDown();
+        recorder = Recorder();
+        SetUp();
+    }
 
     FakePlatform platform;
     MemoryChannel* local = nullptr;
@@ -116,19 +170,23 @@
     EXPECT_LT(channel->sendPacket(packet), 0);
 }
 
-// With 15 of the 16 header bytes there, the channel must leave them all in the stream; consuming a
-// part would need state to resume from.
+// With 1 to 15 of the 16 header bytes there, the channel must leave them all in the stream;
+// consuming a part would need state to resume from.
 TEST_F(PacketFramingTest, HeaderIsReadOnlyWhole)
 {
     const std::string bytes = frame("{}");
-    local->inject(bytes.substr(0, 15));
-    local->pump();
-    EXPECT_TRUE(recorder.packets.empty());
-    EXPECT_EQ(local->pending(), 15u);
-    local->inject(bytes.substr(15));
-    pumpUntilIdle({local});
-    ASSERT_EQ(recorder.packets.size(), 1u);
-    EXPECT_EQ(recorder.packets[0].text, "{}");
+    for (size_t cut = 1; cut < DefaultPacketChannel::kHeaderSize; ++cut) {
+        SCOPED_TRACE(cut);
+        reconnect();
+        local->inject(bytes.substr(0, cut));
+        local->pump();
+        EXPECT_TRUE(recorder.packets.empty());
+        EXPECT_EQ(local->pending(), cut);
+        local->inject(bytes.substr(cut));
+        pumpUntilIdle({local});
+        ASSERT_EQ(recorder.packets.size(), 1u);
+        EXPECT_EQ(recorder.packets[0].text, "{}");
+    }
 }
 
 TEST_F(PacketFramingTest, KeepAliveDeliversAnEmptyPacketAndSetsNoTimer)
@@ -186,12 +244,72 @@
     EXPECT_EQ(recorder.packets[0].binary, "abcdef");
 }
 
+// The cut takes every position, so it also falls between header and body, where the lengths are
+// known but no body byte is there, and between the text and the binary part.
+TEST_F(PacketFramingTest, FrameCutAnywhereIsDeliveredOnce)
+{
+    for (const Sample& sample : samples()) {
+        const std::string bytes = frame(sample.text, sample.binary);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()));
+            reconnect();
+            local->inject(bytes.substr(0, cut));
+            channel->readyReadEvent();
+            EXPECT_TRUE(recorder.packets.empty());
+            local->inject(bytes.substr(cut));
+            channel->readyReadEvent();
+            ASSERT_EQ(recorder.packets.size(), 1u);
+            expectSample(recorder.packets[0], sample);
+        }
+    }
+}
+
+// The receiver and leadingFramesSize read the same headers separately. Fed byte by byte, they must
+// agree after each byte on how many frames are complete.
+TEST_F(PacketFramingTest, PacketsArriveWhenLeadingFramesSizeSeesTheirFrames)
+{
+    const std::vector<Sample> sent = samples();
+    std::string soFar;
+    int whole = 0;
+    for (char byte : streamOf(sent)) {
+        soFar += byte;
+        local->inject(std::string(1, byte));
+        channel->readyReadEvent();
+        const size_t size = DefaultPacketChannel::leadingFramesSize(soFar, whole + 1);
+        if (size != 0) {
+            // The byte just added is the last one of the frame.
+            EXPECT_EQ(size, soFar.size());
+            ++whole;
+        }
+        ASSERT_EQ(recorder.packets.size(), static_cast<size_t>(whole));
+    }
+    ASSERT_EQ(recorder.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectSample(recorder.packets[i], sent[i]);
+}
+
 TEST_F(PacketFramingTest, VersionAndReservedBytesAreNotLookedAt)
 {
     local->inject(header(2, 0, 7, 0xAA) + "{}");
     channel->readyReadEvent();
     ASSERT_EQ(recorder.packets.size(), 1u);
     EXPECT_EQ(recorder.packets[0].text, "{}");
+}
+
+// The sample frames are 24, 16, 19 and 21 bytes long. The size stays 0 up to the last byte of the
+// frames asked for, and bytes behind them do not change it.
+TEST_F(PacketFramingTest, LeadingFramesSizeIsZeroUntilTheFramesAreThere)
+{
+    const std::string stream = streamOf(samples());
+    const std::vector<size_t> ends = {24, 40, 59, 80};
+    ASSERT_EQ(stream.size(), ends.back());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(std::to_string(i + 1) + " frames in " + std::to_string(length));
+            EXPECT_EQ(DefaultPacketChannel::leadingFramesSize(stream.substr(0, length), static_cast<int>(i) + 1),
+                      length < ends[i] ? size_t{0} : ends[i]);
+        }
+    }
 }
 
 // The limit applies to text and binary together and is inclusive: kMaxBodySize - 1 plus 1 is still
@@ -216,9 +334,9 @@
     const std::pair<uint32_t, uint32_t> lengths[] = {
         {DefaultPacketChannel::kMaxBodySize + 1, 0}, {0xFFFFFFF0u, 0x20}, {0, 0xFFFFFFFFu}};
     for (const auto& [text, binary] : lengths) {
-        // A refused header ends the channel, so each case builds a new pair and afterwards clears
-        // the recorder; otherwise events from one case could satisfy the checks of the next.
-        SetUp();
+        // A refused header ends the channel, so each case needs a new pair and an empty recorder;
+        // otherwise events from one case could satisfy the checks of the next.
+        reconnect();
         local->inject(header(text, binary) + frame("{\"next\":1}"));
         pumpUntilIdle({local});
         EXPECT_TRUE(recorder.packets.empty());
@@ -228,8 +346,6 @@
         // Nothing more is read from a stream that was given up.
         channel->readyReadEvent();
         EXPECT_TRUE(recorder.packets.empty());
-        TearDown();
-        recorder = Recorder();
     }
 }
 
@@ -261,6 +377,38 @@
     EXPECT_EQ(second.packets[0].text, "early");
 }
 
+// Both ends are packet channels here, so each reads what the other's sendPacket wrote. The written
+// bytes are checked as well, or two errors that cancel each other out would pass.
+TEST_F(PacketFramingTest, SentPacketsArriveUnchangedInBothDirections)
+{
+    auto ends = MemoryChannel::createPair();
+    // Declared before the channels, so that the listeners are destroyed after them.
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    DefaultPacketChannel first(&platform, ends.first);
+    DefaultPacketChannel second(&platform, ends.second);
+    first.setEventListener(&firstRecorder);
+    second.setEventListener(&secondRecorder);
+    first.connect();
+    second.connect();
+
+    const std::vector<Sample> sent = samples();
+    for (const Sample& sample : sent) {
+        const auto size = static_cast<int64_t>(frame(sample.text, sample.binary).size());
+        EXPECT_EQ(first.sendPacket(packetOf(sample)), size);
+        EXPECT_EQ(second.sendPacket(packetOf(sample)), size);
+        pumpUntilIdle({ends.first, ends.second});
+    }
+    EXPECT_EQ(ends.first->written(), streamOf(sent));
+    EXPECT_EQ(ends.second->written(), streamOf(sent));
+    ASSERT_EQ(firstRecorder.packets.size(), sent.size());
+    ASSERT_EQ(secondRecorder.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        expectSample(firstRecorder.packets[i], sent[i]);
+        expectSample(secondRecorder.packets[i], sent[i]);
+    }
+}
+
 // The second frame leaves a timer pending. Destroying the channel must cancel it, or it would fire
 // into an object that no longer exists.
 TEST_F(PacketFramingTest, DestroyedChannelLeavesNoTimerBehind)
